The switch tests cover only single-letter options. Nothing in them gives the parser a word such as `--include-vcs`, `--exclude=GLOB` or `--sarif=FILE`, so a change that took one for a file, dropped its value or disturbed the letters around it would pass unnoticed. Please cover these words both in the option scanner and in a full parse: their text, their place among other switches, after a bare `--`, and next to a bad switch. The scanner tests should also state, for every option they expect, whether it has an argument. Keep all existing checks.

The scanner tests give `OptionScanner` clustered letters, an attached argument, a separate argument, an unknown letter, a slash cluster and a bare `--`. None of them gives it a word of the form `--name[=value]`. Yet `Next()` has a separate answer for such a word, `kLongOption`, and `arg()` is then the text after the two hyphens. That part of the scanner's contract is unchecked here.

The same gap exists one level up. `Options` holds `excludes`, `include_vcs` and `sarif_file`, which are set from `--exclude=GLOB`, `--include-vcs` and `--sarif=FILE`. A parse that lost the glob, or counted the word as an input file, would give the user wrong results without any message. These are the failures I want the tests to catch.

Before adding scanner cases I look at how the present ones are written. Each of the three builds a `words` vector that starts with "vek", collects `data()` pointers, constructs the scanner and then calls `Next()` once per expected answer. Four more cases in that form would repeat the setup four more times, and the expected sequence would be spread over many lines.

The present form also leaves something unsaid. In the clustered case the test reads `arg()` after 'f' and after 'k', but not after 'c' or 'n'. The scanner promises `nullptr` for a letter without an argument, and a value left over from an earlier letter would go unseen. With long words between letters this matters more, because every long word sets `arg()`.

So I let a helper, `Scan`, run the scanner to its end and record each answer as one string. A letter alone is "c", a letter with an argument is "k:3", and a long word is "long:" followed by its text. An argument that is present but empty would read "k:", which differs from "k", so `nullptr` and an empty string stay distinct. One comparison then checks the letters, the arguments, the order and the end of the options.

For `-cn -fa -k 3 -- -x`, the present test makes five calls to `Next()`, the last of which must give -1, and checks two arguments. Under the new form the expected list is "c", "n", "f:a", "k:3", and the index is still 6. The list can only match if the scanner answers -1 after the fourth step, so the old check on -1 is kept. The two missing arguments of 'c' and 'n' are now checked as well.

Two details of the old setup must survive. The scanner arrays have no null terminator, which shows that the scanner is bounded by `argc` and does not rely on `argv[argc]`. `Parse`, by contrast, adds a `nullptr` as a real program has. I therefore share only the step that puts "vek" in front and takes the pointers, and `Parse` alone appends the terminator. A single builder that always terminated the array would quietly weaken the case where `-O` is the last word.

Reading until -1 brings one new risk: a scanner that stops advancing would make the test hang, whereas a fixed number of calls would simply fail. A limit of 32 steps removes that risk. No expected list comes near 32 entries, so reaching the limit always shows up as a mismatch.

For the scanner I choose inputs whose answers follow directly from its contract. `--exclude=a=b*` must give "long:exclude=a=b*", because the argument is the whole text after the hyphens and the scanner does not split it. `--exclude=` must keep its equals sign. In `-c -- --include-vcs` the bare `--` ends the options, so the only step is "c" and the index is 3, on the word that was not scanned. In `-k 3 -c --include-vcs -n` neither the "3" nor the long text may leak into the letter that follows.

For a full parse, the first question is whether a long word is mistaken for a file. With `--include-vcs a.c b.c` the first file index must be 2 and the count 2. With `-cn --exclude=*.gen.c a.c` they must be 3 and 1, and both letters must still have taken effect. I do not combine long words with a separate `-O` value in a file count, because the first-file rule is already peculiar there and its own test covers it.

Next come the values themselves. Two `--exclude` words must both be kept, in the order given, since the field is a list. The defaults need a check too: a run with only `-c` must leave the globs empty, the version-control walk off and the SARIF name empty. Otherwise a parser that always set `include_vcs` would pass. Words after a bare `--` must likewise have no effect.

The remaining parse cases belong beside the tests whose behaviour they extend. A long word between `-k5` and `-kd` must not reset the key. One after `-r` must leave the extension list and the directory as they are. Under `-H`, one before the bad letter must give exactly the same page text as without it. Comparing the two outputs directly says this better than repeating the message. In the error table I put a long word before or after a bad switch and expect the same message start and status 1.

Those table rows make the failure trace ambiguous, since it names a case by its first word only and two different rows can now begin alike. I build the trace from all the words of the case. For the row `--include-vcs -j` the present trace would read only `--include-vcs`, while the new one also contains the `-j` that causes the error.

The SARIF test uses a path under the test temp directory and removes the file afterwards, as the `-O` test does, so it is safe even if the parser opens the file. I have not confirmed whether it does. I check the name with `-n` on either side, and then all three long options together. I deliberately make no claim about the text or status of an unknown long name, because the contract I rely on does not define one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the switch parser at two levels. OptionScanner is driven directly over hand-built argv
- * arrays to check clustered letters, attached and separate arguments, unknown letters and where
- * scanning stops. parse_switches is run through Parse on a fresh CapturedG per case, so the
+ * arrays, through Scan, to check clustered letters, attached and separate arguments, unknown
+ * letters, "--name[=value]" words and where scanning stops. The long options are then checked again
+ * in full parses. parse_switches is run through Parse on a fresh CapturedG per case, so the
  * settings left in g, the stop flag and status, and the captured text are checked together and no
  * test depends on another's state. Error messages are matched only as a prefix of the captured
  * text.
@@ -18,6 +19,47 @@
 
 namespace vek {
 namespace {
+
+// Puts "vek" in front of `words` and returns a pointer to each word, without a null terminator. The
+// pointers hold as long as `words` is neither resized nor destroyed.
+std::vector<char*> MakeArgv(std::vector<std::string>& words) {
+  words.insert(words.begin(), "vek");
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  return argv;
+}
+
+using Steps = std::vector<std::string>;
+
+// What the scanner answered up to its -1.
+struct Scanned {
+  // One entry per answer: the letter, or "long" for kLongOption, followed by ":" and the argument
+  // when arg() was not null. So "k:3" has an argument, "k:" an empty one and "k" none.
+  Steps steps;
+  // index() after the last answer, counting "vek" as index 0.
+  int index = 0;
+};
+
+// More answers than any case here expects; a scanner that does not advance fails instead of hanging.
+constexpr size_t kMaxSteps = 32;
+
+// Runs the scanner alone over "vek" + words. The array has no null terminator; the scanner is
+// bounded by argc.
+Scanned Scan(std::vector<std::string> words) {
+  std::vector<char*> argv = MakeArgv(words);
+  OptionScanner s(static_cast<int>(argv.size()), argv.data());
+  Scanned r;
+  while (r.steps.size() < kMaxSteps) {
+    int letter = s.Next();
+    if (letter == -1) break;
+    bool is_long = letter == OptionScanner::kLongOption;
+    std::string step = is_long ? "long" : std::string(1, static_cast<char>(letter));
+    if (s.arg() != nullptr) step.append(":").append(s.arg());
+    r.steps.push_back(step);
+  }
+  r.index = s.index();
+  return r;
+}
 
 // Runs the parser over "vek" + words; returns the first file index.
 struct Parsed {
@@ -31,9 +73,7 @@
 // copy; it is not resized after the pointers are taken, so they stay valid. argc counts the words
 // but not the trailing nullptr, as argv[argc] is null for a real program.
 Parsed Parse(CapturedG& c, std::vector<std::string> words) {
-  words.insert(words.begin(), "vek");
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
+  std::vector<char*> argv = MakeArgv(words);
   argv.push_back(nullptr);
   Parsed p;
   p.first_file = parse_switches(static_cast<int>(words.size()), argv.data(), c.g());
@@ -42,46 +82,55 @@
 }
 
 // "-cn" yields two letters from one word, "-fa" carries the attached argument "a", "-k" takes the
-// next word "3", and "--" ends the options, leaving index 6 on "-x", which is never scanned. These
-// arrays have no null terminator; the scanner is bounded by argc.
+// next word "3", and "--" ends the options, leaving index 6 on "-x", which is never scanned.
 TEST(OptionScanner, ClustersArgumentsAndEnd) {
-  std::vector<std::string> words = {"vek", "-cn", "-fa", "-k", "3", "--", "-x"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  OptionScanner s(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ('c', s.Next());
-  EXPECT_EQ('n', s.Next());
-  EXPECT_EQ('f', s.Next());
-  EXPECT_STREQ("a", s.arg());
-  EXPECT_EQ('k', s.Next());
-  EXPECT_STREQ("3", s.arg());
-  EXPECT_EQ(-1, s.Next());
-  EXPECT_EQ(6, s.index());
+  Scanned s = Scan({"-cn", "-fa", "-k", "3", "--", "-x"});
+  EXPECT_EQ((Steps{"c", "n", "f:a", "k:3"}), s.steps);
+  EXPECT_EQ(6, s.index);
 }
 
 // An unknown letter gives '?', while a known letter that needs an argument but is the last word is
 // still returned, with arg() null.
 TEST(OptionScanner, UnknownLetterAndMissingArgument) {
-  std::vector<std::string> words = {"vek", "-j", "-O"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  OptionScanner s(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ('?', s.Next());
-  EXPECT_EQ('O', s.Next());
-  EXPECT_EQ(nullptr, s.arg());
-  EXPECT_EQ(-1, s.Next());
+  Scanned s = Scan({"-j", "-O"});
+  EXPECT_EQ((Steps{"?", "O"}), s.steps);
 }
 
 // "/c" scans as a cluster, but "/usr/src/a.c" is not taken as an option word, so the index stops
 // at 2 on the path.
 TEST(OptionScanner, SlashClusterButNotAPath) {
-  std::vector<std::string> words = {"vek", "/c", "/usr/src/a.c"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  OptionScanner s(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ('c', s.Next());
-  EXPECT_EQ(-1, s.Next());
-  EXPECT_EQ(2, s.index());
+  Scanned s = Scan({"/c", "/usr/src/a.c"});
+  EXPECT_EQ((Steps{"c"}), s.steps);
+  EXPECT_EQ(2, s.index);
+}
+
+// The argument of a long word is everything after its two hyphens. The scanner does not split it,
+// so a second '=' and an empty value both come through.
+TEST(OptionScanner, LongWordsGiveTheirWholeText) {
+  Scanned s = Scan({"--include-vcs", "--exclude=a=b*", "--exclude=", "a.c"});
+  EXPECT_EQ((Steps{"long:include-vcs", "long:exclude=a=b*", "long:exclude="}), s.steps);
+  EXPECT_EQ(4, s.index);
+}
+
+// A long word may stand between letters. Its value is not scanned for letters, even when it looks
+// like an option itself.
+TEST(OptionScanner, LongWordsMixWithLetters) {
+  Scanned s = Scan({"-cn", "--exclude=-c", "-k", "3", "a.c"});
+  EXPECT_EQ((Steps{"c", "n", "long:exclude=-c", "k:3"}), s.steps);
+  EXPECT_EQ(5, s.index);
+}
+
+// Neither a letter's argument nor a long word's text is still there for the letter after it.
+TEST(OptionScanner, ArgumentsDoNotOutliveTheirOption) {
+  Scanned s = Scan({"-k", "3", "-c", "--include-vcs", "-n"});
+  EXPECT_EQ((Steps{"k:3", "c", "long:include-vcs", "n"}), s.steps);
+}
+
+// A bare "--" ends the options for long words too: index 3 is the word left unscanned.
+TEST(OptionScanner, LongWordAfterTheEndIsNotScanned) {
+  Scanned s = Scan({"-c", "--", "--include-vcs"});
+  EXPECT_EQ((Steps{"c"}), s.steps);
+  EXPECT_EQ(3, s.index);
 }
 
 // first_file 2 is the index of "a.c" (0 is "vek", 1 is "-cn"), and both a.c and b.c are counted.
@@ -95,6 +144,46 @@
   EXPECT_TRUE(c.g().opt.summary_flag);   // always on after parsing
 }
 
+// The first file comes after a long option, and the letters before it keep their effect.
+TEST(Switches, LongOptionsAreNotTakenForFiles) {
+  CapturedG c;
+  Parsed p = Parse(c, {"--include-vcs", "a.c", "b.c"});
+  EXPECT_EQ(2, p.first_file);
+  EXPECT_EQ(2, c.g().input_file_count);
+  EXPECT_TRUE(c.g().opt.include_vcs);
+  EXPECT_FALSE(c.g().stop_flag);
+  CapturedG d;
+  Parsed q = Parse(d, {"-cn", "--exclude=*.gen.c", "a.c"});
+  EXPECT_EQ(3, q.first_file);
+  EXPECT_EQ(1, d.g().input_file_count);
+  EXPECT_TRUE(d.g().opt.function_flag);
+  EXPECT_TRUE(d.g().opt.notice_flag);
+  EXPECT_FALSE(d.g().stop_flag);
+}
+
+// Every --exclude adds its glob to the list, whatever stands between them.
+TEST(Switches, ExcludesAddUpInTheirOrder) {
+  CapturedG c;
+  Parse(c, {"--exclude=*.gen.c", "-c", "--exclude=third_party/*"});
+  EXPECT_EQ((std::vector<std::string>{"*.gen.c", "third_party/*"}), c.g().opt.excludes);
+  EXPECT_FALSE(c.g().opt.include_vcs);
+  EXPECT_FALSE(c.g().stop_flag);
+}
+
+// Without long options their settings stay at the defaults, and one that follows a bare "--" is
+// not an option any more.
+TEST(Switches, LongOptionsActOnlyWhenGiven) {
+  CapturedG c;
+  Parse(c, {"-c"});
+  EXPECT_TRUE(c.g().opt.excludes.empty());
+  EXPECT_FALSE(c.g().opt.include_vcs);
+  EXPECT_EQ("", c.g().opt.sarif_file);
+  CapturedG d;
+  Parse(d, {"--exclude=*.gen.c", "--", "--include-vcs"});
+  EXPECT_EQ((std::vector<std::string>{"*.gen.c"}), d.g().opt.excludes);
+  EXPECT_FALSE(d.g().opt.include_vcs);
+}
+
 TEST(Switches, FirstFileRuleStepsOverASeparateValue) {
   // -O out -c a.c: the rule steps over "out" and counts one file.
   CapturedG c;
@@ -126,6 +215,12 @@
   Parse(d, {"-k5", "-kd"});
   EXPECT_EQ(5, d.g().opt.sort_key);
   EXPECT_TRUE(d.g().opt.sort_descending);
+  // A long option between the two does not reset the key either.
+  CapturedG e;
+  Parse(e, {"-k5", "--include-vcs", "-kd"});
+  EXPECT_EQ(5, e.g().opt.sort_key);
+  EXPECT_TRUE(e.g().opt.sort_descending);
+  EXPECT_TRUE(e.g().opt.include_vcs);
 }
 
 // -L5 is raised to 20, the negative margins become 0, and the negative page length is kept but
@@ -175,12 +270,19 @@
       {{"-r", ". ."}, 1, "\n  Error: In the specified parameter: -r\n"},
       {{"-uFile abc x"}, 0, "\n  Error: -u \"File [cfg | xsl] [path\\filename]\"\n"},
       {{"-uFile xsl"}, 0, "\n  Error: -w \"File xsl\" file name not parsed\n"},
+      // A long option beside the bad switch changes neither the message nor the status.
+      {{"--include-vcs", "-j"}, 1, "\n  Error: Command line parse error, invalid option.\n"},
+      {{"--exclude=*.gen.c", "-Dx"}, 1,
+       "\n  Error: Invalid or missing parameter for -D option\n"},
+      {{"-Nq", "--include-vcs"}, 1, "\n  Error: Invalid or missing parameter for -N option\n"},
   };
   for (const auto& tc : cases) {
     CapturedG c;
     Parsed p = Parse(c, tc.words);
-    // Names the failing case by its first word.
-    SCOPED_TRACE(tc.words[0]);
+    // Names the failing case by all its words, as the first one may be a valid long option.
+    std::string trace;
+    for (const auto& w : tc.words) trace += w + " ";
+    SCOPED_TRACE(trace);
     EXPECT_TRUE(c.g().stop_flag);
     EXPECT_EQ(tc.status, c.g().stop_status);
     // Position 0 means the captured text begins with the message; lines after it are not checked.
@@ -197,6 +299,10 @@
             "         Use -hs to show program help syntax.\n"
             "</pre></body></html>",
             p.out);
+  // A long option before the bad letter adds no text of its own.
+  CapturedG d;
+  Parsed q = Parse(d, {"-H", "--include-vcs", "-j"});
+  EXPECT_EQ(p.out, q.out);
 }
 
 // Each keyword matches in lower, mixed or upper case; NOWRAP clears cfg.wrap_names rather than
@@ -268,6 +374,13 @@
   EXPECT_FALSE(d.g().opt.list_file_flag);  // -r switches list mode off
   EXPECT_NE("", d.g().opt.recursive_dir);
   EXPECT_NE(".", d.g().opt.recursive_dir);
+  // A glob after -r goes to the exclusions and leaves both parts of the argument alone.
+  CapturedG e;
+  Parse(e, {"-r", "c,h /my project/src", "--exclude=*.gen.c"});
+  EXPECT_TRUE(e.g().opt.recursive_flag);
+  EXPECT_EQ("c,h", e.g().opt.recursive_extensions);
+  EXPECT_EQ("/my project/src", e.g().opt.recursive_dir);
+  EXPECT_EQ((std::vector<std::string>{"*.gen.c"}), e.g().opt.excludes);
 }
 
 // A cfg path under -u is ignored here: even a missing file causes no stop and no output.
@@ -337,5 +450,28 @@
   EXPECT_EQ(1, c.g().stop_status);
 }
 
+// --sarif keeps the file name it was given on either side of -n, and the three long options can be
+// used together.
+TEST(Switches, SarifKeepsItsFileName) {
+  // Under the test temp directory, in case the file is opened.
+  std::string log = testing::TempDir() + "vek_switch_log.sarif";
+  CapturedG c;
+  Parse(c, {"--sarif=" + log, "-n"});
+  EXPECT_EQ(log, c.g().opt.sarif_file);
+  EXPECT_TRUE(c.g().opt.notice_flag);
+  EXPECT_FALSE(c.g().stop_flag);
+  CapturedG d;
+  Parse(d, {"-n", "--sarif=" + log});
+  EXPECT_EQ(log, d.g().opt.sarif_file);
+  EXPECT_TRUE(d.g().opt.notice_flag);
+  EXPECT_FALSE(d.g().stop_flag);
+  CapturedG e;
+  Parse(e, {"-n", "--include-vcs", "--sarif=" + log, "--exclude=*.gen.c"});
+  EXPECT_EQ(log, e.g().opt.sarif_file);
+  EXPECT_TRUE(e.g().opt.include_vcs);
+  EXPECT_EQ((std::vector<std::string>{"*.gen.c"}), e.g().opt.excludes);
+  remove(log.c_str());
+}
+
 }  // namespace
 }  // namespace vek
